The save benchmark times its plain writes even when opening the file, writing it or flushing it fails, or when only part of the text is written. The baseline is then meaningless. Such a run should stop instead, with failed system calls reported on stderr.

plain_write is the baseline that save_state is measured against, but it returns void and lets failures through. When open fails it returns at once without a message. When write returns a negative value it calls perror and carries on. A short write is not noticed at all, because the check is only for a value below zero, and the result of fsync is dropped. In each case micros_per_call still gets a normal return and its mean goes into plains or flushed, so the figures computed from them probably look valid although the work was not done.

Two inputs show the difference. If plain_path happens to be a directory, open gives -1 and each call today costs little more than one failed system call, which makes the plain write look extremely fast. With the new lines, perror names the open, plain_write returns false and the first call aborts the run. If the text had 40000 bytes and write took only 12288 of them, today's test for a negative value passes and the partial write is timed as a full one. Comparing the count with text.size() makes that call return false, and the run aborts as well.

I could loop until all bytes are written, but the comment on plain_write promises a single write call, and a retry would change what is being timed. So I treat a short count as a failure. It gets no perror, because errno is not set in that case and the message would mislead. For the reaction I use std::abort in the two lambdas, since the serialization variant already aborts on a length mismatch. The added comparisons cost next to nothing beside the system calls.

After a failed write, fsync (when flush is set) and close still run, so the descriptor is released before the false result is returned. The result of close stays unchecked. An abort probably leaves the benchmark folder behind, which is acceptable because plain.json is opened with O_CREAT and O_TRUNC on the next run. A useful check is to put a directory at plain_path and confirm that the program reports the open and aborts, while a normal run still completes.

@@ -25,13 +25,23 @@
 constexpr int kRounds = 5;
 
 // Truncates the file and writes it with a single write call; with flush set, fsync runs before
-// close. A failed open returns at once, and a failed write is only reported.
-void plain_write(const std::string& path, const std::string& text, bool flush) {
+// close. Returns false when open, write or fsync fails, which is reported, or when the write is
+// short: the time of such a call says nothing about writing the text.
+bool plain_write(const std::string& path, const std::string& text, bool flush) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, text.data(), text.size()) < 0) std::perror("write");
-  if (flush) ::fsync(fd);
+  if (fd < 0) {
+    std::perror("open");
+    return false;
+  }
+  ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) std::perror("write");
+  bool ok = written == static_cast<ssize_t>(text.size());
+  if (flush && ::fsync(fd) < 0) {
+    std::perror("fsync");
+    ok = false;
+  }
   ::close(fd);
+  return ok;
 }
 
 // Returns the mean wall time of one call of f in microseconds, taken over kSavesPerRound calls.
@@ -75,8 +85,12 @@
     // The four variants run in the same order in every round, so each median draws on batches
     // spread over the whole run.
     saves.push_back(micros_per_call([&] { save_state(state, data); }));
-    plains.push_back(micros_per_call([&] { plain_write(plain_path, text, false); }));
-    flushed.push_back(micros_per_call([&] { plain_write(plain_path, text, true); }));
+    plains.push_back(micros_per_call([&] {
+      if (!plain_write(plain_path, text, false)) std::abort();
+    }));
+    flushed.push_back(micros_per_call([&] {
+      if (!plain_write(plain_path, text, true)) std::abort();
+    }));
     serializes.push_back(micros_per_call([&] {
       std::string out = serialize_state_pretty(state);
       // Aborting on a length mismatch ensures that the timed serialization produced output of the
